When an already shown window is given an owner, the window manager is not always told properly. If the owner has no native window yet, the owner is never named to the manager. If the owner is off the screen, it is named only once, possibly before the manager knows it. A manager that does not support `_NET_RESTACK_WINDOW` ignores the restack request, so the owned window can stay under its active owner. The owner should be named again when it next appears, and managers without that hint should get a stacking request they understand. A later call must replace an earlier one.

`setWindowOwner` handles a window that is already on the screen separately, because the toolkit writes the owner only when it maps a window. For a shown window the function has to write the property itself. The guard in front of that work is `!owned->isVisible() || !owner->handle()`, and both halves simply return. For a hidden `owned` that is right, since the toolkit does the writing when the window is mapped. For an owner without a native window it is wrong: `owned` is already mapped, so nothing comes back later to name the owner.

A related case passes the guard. An owner may have a handle and still be off the screen, either because it is not mapped yet or because it is minimized. The property then names a window that the manager possibly does not manage yet. The header describes what that costs when a window is mapped before its owner: the manager takes it for a window of no one and stacks it by its own first guess. A property written once, at that early moment, probably has the same weakness.

The third gap is at the end of the function. When the owner is the active window, the code builds a client message of type `_NET_RESTACK_WINDOW`. That is an optional hint, and a manager announces the hints it follows in `_NET_SUPPORTED` on the root window. The present code never looks there. A manager that does not know the message drops it without an error, and the owned window stays where it was until the owner is next raised.

For the first two cases I reuse `ExposeWatch`, which already exists to wait until a window is on the screen. If `owned` is visible and `owner->isExposed()` is false, I start a watch on the owner whose callback calls `setWindowOwner(owned, owner)` again. By then the owner has a handle and is exposed, so the second call goes through the normal path and starts no further watch. Repeating the whole call is better than capturing the native ids, because `owned->windowHandle()` and the visibility are read afresh at that moment.

The tempting shortcut is to force the native window into existence with `owner->winId()` and write the property at once. That only turns the first case into the second, because the manager still does not know the window. I also don't want to postpone the write when a handle exists: a minimized owner is perfectly nameable now, and today's immediate write has to stay. So the write happens now if it can, and once more on the next expose. Replacing an X property with the same value still produces a property notification, so the manager gets a reason to read it again.

Waiting introduces state that the function does not have today, so repeated calls need care. Suppose `owned` is given owner A, which is not on the screen, and then owner B. If A appears later, its watch must not take the window back. I give the watch an object name, make it a direct child of `owned`, and delete any earlier one at the start of each valid call. This also keeps repeated calls with one minimized owner from piling up watches. When the callback itself calls `setWindowOwner`, that deletion destroys the watch that is running it, so I have to check that the event filter runs the callback from a local copy and touches no member afterwards.

Lifetimes follow from the parent. With `owned` as the context, destroying the widget destroys the watch, so the captured `owned` pointer cannot outlive its object. The owner is the other captured pointer. If it is destroyed before it appears, no expose of it can arrive, but the watch would linger on the widget for nothing. Connecting the watched window's `destroyed` signal to `deleteLater` in the constructor clears it up. `whenOnScreen` probably uses the same class, and there this only frees a callback that could no longer run.

For the stacking gap I need to read a list of atoms, while `windowProperty` reads exactly one window. I move the Xlib call into `propertyItems`, which takes the type and the maximum number of items and returns them in a vector. `windowProperty` becomes a thin caller that asks for one `XA_WINDOW` item and returns `None` unless it gets exactly one, so the active window check keeps its result. `managerFollows` asks for up to 4096 `XA_ATOM` items and searches them, and a missing property gives an empty list and therefore false.

When the hint is not supported, I use `XReconfigureWMWindow` with `CWSibling | CWStackMode`, the owner as sibling and `Above` as the mode. A plain `XConfigureWindow` would be wrong here: under a manager that puts each window in its own frame, the two are not siblings and the server answers `BadMatch`. The Xlib function handles that answer and sends the manager a configure request event instead. I flush afterwards, since that event may still be in the output buffer. A manager that lists the hint keeps getting the same message as now.

Take an owner with no native window and a visible `owned`. Today `owner->handle()` is null, so the function returns after `setTransientParent` and the manager hears nothing. With the change the first call starts a watch and returns, and the owner's expose brings the second call, which writes the property. As a second example, let the active window and `ownerId` both be 0x2a00007 and let `_NET_SUPPORTED` hold only `_NET_ACTIVE_WINDOW`. Today the unsupported message is sent; afterwards `managerFollows` returns false and the configure request goes out with 0x2a00007 as sibling.

The active window condition stays in front of both requests. If another program is active when the owner appears, or the manager has not yet made the owner active, the property is written but no restack is asked for. That is the existing caution against covering another program's window, and the fallback can be carried out as a raise just as the hint can. The main form passes its frame window as owner, and with an exposed owner that call starts no watch.

Tests on an X display should pin down the owner property after a late owner is shown, and check that showing owner A after a switch to B leaves B in place. Destroying the owner or `owned` during the wait should be harmless. The fallback needs a root window whose `_NET_SUPPORTED` lacks the restack atom, with a check that a configure request arrives rather than the client message. The comment on `ExposeWatch` speaks of a first expose, which stops being accurate once a minimized owner is watched, so it has to say next.

@@ -6,6 +6,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Named before the X headers, which take `Expose` for a macro of their own.
@@ -19,30 +22,51 @@
 
 namespace {
 
-// The one window a property of type WINDOW names, or None.
-::Window windowProperty(Display* display, ::Window window, Atom name)
+// The items of a 32-bit property, at most `most` of them; none when it is not there
+// or is of another type. Xlib hands each item over in an unsigned long.
+std::vector<unsigned long> propertyItems(Display* display, ::Window window, Atom name, Atom type, long most)
 {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    ::Window named = None;
-    if (XGetWindowProperty(display, window, name, 0, 1, False, XA_WINDOW, &actual, &format, &count, &after, &data)
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, name, 0, most, False, type, &actual, &format, &count, &after, &data)
             == Success
-        && data && format == 32 && count == 1)
-        named = *reinterpret_cast<const ::Window*>(data);
+        && data && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
     if (data)
         XFree(data);
-    return named;
+    return items;
 }
 
-// Waits for a window's first expose: the window manager has mapped it then.
+// The one window a property of type WINDOW names, or None.
+::Window windowProperty(Display* display, ::Window window, Atom name)
+{
+    const std::vector<unsigned long> named = propertyItems(display, window, name, XA_WINDOW, 1);
+    return named.size() == 1 ? named.front() : None;
+}
+
+// Whether the window manager lists `hint` among those it follows.
+bool managerFollows(Display* display, Atom hint)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> hints
+        = propertyItems(display, DefaultRootWindow(display), supported, XA_ATOM, 4096);
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Waits for a window's next expose: the window manager has mapped it then.
 class ExposeWatch : public QObject {
 public:
     ExposeWatch(QWindow* watched, QObject* context, std::function<void()> then)
         : QObject(context), watched_(watched), then_(std::move(then))
     {
         watched->installEventFilter(this);
+        // A window destroyed before it is exposed leaves nothing to wait for.
+        connect(watched, &QObject::destroyed, this, &QObject::deleteLater);
     }
     ~ExposeWatch() override
     {
@@ -88,10 +112,22 @@
     QWindow* window = owned ? owned->windowHandle() : nullptr;
     if (!window || !owner)
         return;
+    // This call replaces an earlier one that still waits for its owner.
+    const QString watchName = QStringLiteral("windowOwnerWatch");
+    delete owned->findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
     window->setTransientParent(owner);
     // The toolkit writes the owner only when it maps a window; one already shown
     // gets the property here, which the window manager follows as it changes.
-    if (!owned->isVisible() || !owner->handle())
+    if (!owned->isVisible())
+        return;
+    // An owner off the screen may have no native window to name yet, or one the
+    // manager does not manage yet. So all this is done again once the owner is on
+    // the screen: the property written anew, even unchanged, notifies the manager.
+    if (!owner->isExposed()) {
+        auto* watch = new ExposeWatch(owner, owned, [owned, owner] { setWindowOwner(owned, owner); });
+        watch->setObjectName(watchName);
+    }
+    if (!owner->handle())
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
@@ -110,10 +146,22 @@
     if (windowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False))
         != ownerId)
         return;
+    const Atom restackHint = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
+    if (!managerFollows(display, restackHint)) {
+        // The manager would ignore the hint, so it gets a plain configure request.
+        // Windows in frames of their own are not siblings, which the server
+        // refuses; Xlib then sends the request to the manager as an event.
+        XWindowChanges changes{};
+        changes.sibling = ownerId;
+        changes.stack_mode = Above;
+        XReconfigureWMWindow(display, ownedId, DefaultScreen(display), CWSibling | CWStackMode, &changes);
+        XFlush(display);
+        return;
+    }
     XEvent restack{};
     restack.xclient.type = ClientMessage;
     restack.xclient.window = ownedId;
-    restack.xclient.message_type = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
+    restack.xclient.message_type = restackHint;
     restack.xclient.format = 32;
     restack.xclient.data.l[0] = 2; // asked for by the program's own logic (a pager's source)
     restack.xclient.data.l[1] = long(ownerId);
